The tests of unsent changes on a full disk leave gaps. They take any failure of `dd` for a full disk, and when a call fails with the wrong errno the message describes the expected one. Appending to a server file and lengthening one are not tried. Once there is room again, the refused delete is not repeated, nor is a file read or saved after the refused calls. A cache wipe whose recovery folder sits on a full disk is not tested either. Please cover these cases, since a full disk is where a user's change is most easily lost.

The full-disk tests mount a 64 KiB tmpfs over a folder, fill it with `dd`, and then expect calls on the volume to be refused. Everything they conclude rests on the disk really being full, yet the one thing they check about the filling is that `dd` exits with a status other than 0. `dd` writing from `/dev/zero` does end that way when it runs out of space, but it ends the same way when it cannot open its output file.

Suppose the output file cannot be created and `dd` exits with 1. Under the present lines `ASSERT_NE(0, 1)` holds and the test goes on with an empty disk. With 4 KiB pages that disk still has 16 free blocks. The later checks would then probably fail with messages that point at the volume, although the setup is at fault. If I ask `statvfs` after `dd`, `f_bavail` is 16 and the test stops with a text that names the folder and the free blocks. In the normal case `f_bavail` is 0 and the test continues as it does today.

I keep the exit status check and add the block count to it. An exit status of 0 would mean that `dd` stopped by itself, which is wrong as well, so each check catches something the other one does not. tmpfs reports its free blocks from its own accounting, so right after a write refused for lack of space the count is a reliable value to compare with 0.

The second weakness is the diagnostic in the loop over the cases. It compares `ENOSPC` with the result of `c.call()`, but streams `std::strerror(ENOSPC)`. If a call returned `EIO`, which is 5 on Linux, the failure would show the number 5 beside the words "No space left on device". Keeping the result in `error` and streaming `std::strerror(error)` gives "Input/output error", which is the very confusion this test exists to catch. The comparison itself stays the same.

The list of calls is also thin. It has an open of a large file, a first write into a new file and a truncate to 0. Appending is a different situation: the file is on the server, its old content is needed in the cache, and the change has to be recorded. Lengthening a file with `truncate` also needs the old content, whereas cutting it to 0 does not. Both need room on the two full disks, so `ENOSPC` is the answer that the test's own comment promises for them.

For the append I accept the error from either the open or the write. A program sees a full disk in both cases, and the test should not fix which of the two calls notices it. The open probably fails first, because the two bytes of `a.txt` have no free block to go to. The case for a new file already works this way, so I follow its shape.

These two cases use `a.txt`, which the closing checks already cover: the server still has "v1" and no copy stands in the cache. That last check becomes stronger, because it now follows an append and two truncates. A partial or empty copy left by any of them would show there.

Then there is the time after the disk was full. The rename test frees the space and repeats the rename, but it does not repeat the delete that it had also seen refused. I add that delete on the new name. Afterwards the server has no `/anna/b.txt`, the cache has no copy, and the journal has no entry left. A journal that kept its entry would name a change whose copy is gone.

In the test of the calls I free both disks, read `a.txt` and then save it. The read should give "v1", because the refused truncates changed nothing. The save should reach the server as "v2 with room", and its journal entry should go once it is sent. I wait for both, since the upload can still be running when the shell exits. For the journal I look for `/anna/a.txt` and do not demand an empty list, because the refused new file is not what this step is about.

I also check `journalProblem()` after the space is back. The engine documents it as empty while unsent changes can be recorded, and says that the volume otherwise refuses every change. A rename or save that has just succeeded therefore has to go together with an empty text. A reason left over from the full disk would mislead the user.

The last gap is the wipe of the cache. A change whose upload is refused goes to the recovery folder, and the disk of that folder can be full too. In that case the run folder may still be created, since a directory takes no data block on tmpfs, while the content cannot be written. The change must then stay in the cache and in the journal. The engine also promises a reason through `notCleared` and an empty return value when nothing was moved. I check all of these, and also that `lastRecoveredFolder()` stays empty.

I do not add the opposite step there, a second wipe once the recovery disk has room. It would need the change to be moved from one file system to another, and whether the program supports that still has to be checked. The case as I write it holds either way, because nothing can be kept on a full disk.

A third test with a tmpfs would mean a third copy of the mounting code and the struct that unmounts. I put both into a small class, `SmallDisks`, which also does the filling. It unmounts in reverse order, as the test with two disks does now. Its destructor runs at the end of the test body, so the disks go at the same point as before. The decision to fail or to skip has to stay in the test bodies, because `FAIL` and `GTEST_SKIP` return only from the function they stand in. For that reason the class returns the reason as text.

That text also fixes a small detail. The present code reads `errno` only after calling `inOwnUserNamespace()`, which may change it. Composing the reason right after `mount` fails keeps the right error. The `filler` file keeps its name, so the existing `unlink` that makes room in the rename test still works.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -41,6 +42,39 @@
 namespace {
 
 using PxTest::ServerFault;
+
+// Small disks (64 KiB each) mounted over folders; unmounted, the last one
+// first, when the object goes.
+class SmallDisks {
+ public:
+  SmallDisks() = default;
+  SmallDisks(const SmallDisks&) = delete;
+  SmallDisks& operator=(const SmallDisks&) = delete;
+  ~SmallDisks() {
+    for (auto it = _folders.rbegin(); it != _folders.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  }
+  // Mounts one over `folder`: "" once it is there, else why not.
+  std::string mountOver(const std::string& folder) {
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+      return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    _folders.push_back(folder);
+    return "";
+  }
+  // Fills the disk over `folder` with a file "filler": "" once no block is
+  // free, else why not (dd fails as well when it cannot make its file).
+  static std::string fill(const std::string& folder) {
+    const std::vector<std::string> dd{"/bin/sh", "-c", "dd if=/dev/zero of=\"$1\" bs=4k 2>/dev/null", "sh",
+                                      folder + "/filler"};
+    if (PxTest::runTool(dd, nullptr) == 0) return "dd ended before it filled " + folder;
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0) return "statvfs of " + folder + ": " + std::strerror(errno);
+    if (disk.f_bavail != 0) return folder + " still has free blocks: " + std::to_string(disk.f_bavail);
+    return "";
+  }
+
+ private:
+  std::vector<std::string> _folders;
+};
 
 class UnsentChangesTest : public UnsentChangesFixture {
  protected:
@@ -455,17 +489,13 @@
   server.clearFaults();
   const std::string data = Platform::appSupportFolder("Pexoria", "Wendrix") + "data";
   const std::string saved = PxTest::readWholeFile(journalFile());
-  if (::mount("tmpfs", data.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-    if (PxTest::inOwnUserNamespace()) FAIL() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-  }
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmountLater{data};
+  SmallDisks disks;
+  if (const std::string why = disks.mountOver(data); !why.empty()) {
+    if (PxTest::inOwnUserNamespace()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   PxTest::writeWholeFile(journalFile(), saved);
-  // Fill the disk.
-  ASSERT_NE(0, sh("dd if=/dev/zero of=\"$1\" bs=4k 2>/dev/null", {data + "/filler"}));
+  ASSERT_EQ("", SmallDisks::fill(data));
 
   const std::string copy = volume->cachePath("/My Files/a.txt");
   EXPECT_NE(0, run({"/bin/mv", mine("/a.txt"), mine("/b.txt")}));
@@ -488,13 +518,20 @@
   EXPECT_NE(std::string::npos, journal().find("/anna/b.txt")) << journal();
   EXPECT_EQ(std::string::npos, journal().find("/anna/a.txt")) << journal();
   EXPECT_EQ("unsent", PxTest::readWholeFile(volume->cachePath("/My Files/b.txt")));
+  EXPECT_EQ("", volume->engine().journalProblem());
+  // So does the delete refused before: neither the file nor its change is left.
+  ASSERT_EQ(0, run({"/bin/rm", mine("/b.txt")}));
+  EXPECT_FALSE(server.exists("/anna/b.txt"));
+  EXPECT_FALSE(Poco::File(volume->cachePath("/My Files/b.txt")).exists());
+  EXPECT_TRUE(journal().empty()) << journal();
 }
 
 // With the disks of the cache and of the journal full, a program's call
 // that would need room fails as a full disk (ENOSPC), never as an I/O
 // error, and changes nothing: the open of a file whose copy does not fit,
-// the first write into a new file and a truncate (their change cannot be
-// recorded).
+// the first write into a new file, an append to a server file and a
+// truncate, to nothing or to a longer length (their change cannot be
+// recorded). Once there is room again, the file is read and saved as ever.
 TEST_F(UnsentChangesTest, CallsThatNeedRoomOnAFullDiskSayNoSpaceLeft) {
   if (::geteuid() != 0) {
     if (auto why = PxTest::ownNamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -505,26 +542,19 @@
   server.putFile("/anna/big.bin", big);
   server.putFile("/anna/a.txt", "v1");
   browse();
-  struct Unmount {
-    std::vector<std::string> at;
-    ~Unmount() {
-      for (auto it = at.rbegin(); it != at.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-    }
-  } unmountLater;
+  SmallDisks disks;
   const std::string data = Platform::appSupportFolder("Pexoria", "Wendrix") + "data";
   const std::string copies = volume->cachePath("/My Files");
   Poco::File(copies).createDirectories();
   const std::string saved = Poco::File(journalFile()).exists() ? PxTest::readWholeFile(journalFile()) : std::string();
   for (const std::string& folder : {data, copies}) {
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-      if (PxTest::inOwnUserNamespace()) FAIL() << "cannot mount a tmpfs here: " << std::strerror(errno);
-      GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (const std::string why = disks.mountOver(folder); !why.empty()) {
+      if (PxTest::inOwnUserNamespace()) FAIL() << why;
+      GTEST_SKIP() << why;
     }
-    unmountLater.at.push_back(folder);
   }
   if (!saved.empty()) PxTest::writeWholeFile(journalFile(), saved);
-  for (const std::string& folder : {data, copies})
-    ASSERT_NE(0, sh("dd if=/dev/zero of=\"$1\" bs=4k 2>/dev/null", {folder + "/filler"}));
+  for (const std::string& folder : {data, copies}) ASSERT_EQ("", SmallDisks::fill(folder));
 
   const auto errnoOf = [](int result) { return result < 0 ? errno : 0; };
   struct Case {
@@ -543,11 +573,21 @@
          ::close(fd);
          return error;
        }},
+      {"append to a server file", [&] {
+         const int fd = ::open(mine("/a.txt").c_str(), O_WRONLY | O_APPEND);
+         if (fd < 0) return errno;
+         const int error = errnoOf(static_cast<int>(::write(fd, " more", 5)));
+         ::close(fd);
+         return error;
+       }},
       {"truncate of a server file", [&] { return errnoOf(::truncate(mine("/a.txt").c_str(), 0)); }},
+      {"truncate of a server file to a longer length",
+       [&] { return errnoOf(::truncate(mine("/a.txt").c_str(), 4096)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ENOSPC, c.call()) << std::strerror(ENOSPC);
+    const int error = c.call();
+    EXPECT_EQ(ENOSPC, error) << std::strerror(error);
   }
   EXPECT_EQ(big, server.readFile("/anna/big.bin"));
   EXPECT_EQ("v1", server.readFile("/anna/a.txt"));
@@ -556,6 +596,43 @@
   // No copy stands for a change that was refused: an empty one would pass
   // for the server's version.
   EXPECT_FALSE(Poco::File(volume->cachePath("/My Files/a.txt")).exists());
+
+  // Room again: nothing of the refusals stays behind.
+  for (const std::string& folder : {data, copies}) ::unlink((folder + "/filler").c_str());
+  EXPECT_EQ("v1", catVolume("a.txt"));
+  ASSERT_EQ(0, sh("printf 'v2 with room' > \"$1\"", {mine("/a.txt")}));
+  EXPECT_EQ("v2 with room", serverFileBecomes("/anna/a.txt", "v2 with room"));
+  EXPECT_TRUE(eventually([&] { return journal().find("/anna/a.txt") == std::string::npos; })) << journal();
+  EXPECT_EQ("", volume->engine().journalProblem());
+}
+
+// The disk of the recovery folder is full: a change that can be neither sent
+// nor written there stays in the cache and in the journal, and the wipe
+// names no recovery folder but says why the cache is still there.
+TEST_F(UnsentChangesTest, WipeWithAFullRecoveryDiskDeletesNothing) {
+  if (::geteuid() != 0) {
+    if (auto why = PxTest::ownNamespaceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ("", PxTest::rerunAsRootOfOwnNamespace()) << "a small tmpfs for the recovery folder needs root";
+    return;
+  }
+  server.putFile("/anna/a.txt", "v1");
+  browse();
+  saveRefused("a.txt", "no room for it");
+  Poco::File(recoveredRoot()).createDirectories();
+  SmallDisks disks;
+  if (const std::string why = disks.mountOver(recoveredRoot()); !why.empty()) {
+    if (PxTest::inOwnUserNamespace()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  ASSERT_EQ("", SmallDisks::fill(recoveredRoot()));
+
+  std::string notCleared;
+  EXPECT_EQ("", volume->engine().clearCacheContents(Pexoria::CacheWipe::SendOrRecover, &notCleared));
+  EXPECT_FALSE(notCleared.empty());
+  EXPECT_EQ("", volume->engine().lastRecoveredFolder());
+  EXPECT_EQ("no room for it", PxTest::readWholeFile(volume->cachePath("/My Files/a.txt")));
+  EXPECT_NE(std::string::npos, journal().find("/anna/a.txt")) << journal();
+  EXPECT_EQ("v1", server.readFile("/anna/a.txt"));
 }
 
 // A refused upload shows what the server said, in words: the message of an
